When the program is paused and the learner goes on frame by frame with the N key, the picture shows that the clock is held but not how far the stepping has come. Anyone timing something, such as how many frames a bounce takes, has to count key presses. While paused, the picture should say how many frames have been stepped since the pause, in the plain picture, the x-ray and the exploded view alike. It should say nothing before the first step, start over with each press of P, and stay out of the step view.

Today a single step leaves no trace of itself. The `n` case raises `steps_` while `paused_` is set, and `TakeStep` lowers `steps_` again as it lets a frame through. `steps_` is therefore a queue of requests still to be served. Once they are served it is back at 0, and nothing remembers how many there were. `Compose` then calls `DrawClockState` with `paused_` and `slow_` alone, so the picture after the tenth step carries the same clock information as the picture before the first.

What I need is a second number that only goes up while the pause lasts. The right place to raise it is `TakeStep`, not the `n` case. A key press is only a request, and pressing N quickly can put several in the queue before any frame has moved. `TakeStep` returns true once for each frame actually let through, and the presentation calls it exactly to decide that. Counting there keeps the number tied to frames and not to keys.

The number can live in `Drawing`, which is defined in this file and already holds what the views keep between frames. That leaves the class declaration alone, and the count is only there to be drawn anyway. The price is that `drawing_` may still be null when `TakeStep` is called, if no picture has been composed before the first step. So `TakeStep` makes it on demand before raising the count. When `steps_` is 0 it still returns false first, without creating anything.

The count has to start over at the same moment as the queue. The `p` case already sets `steps_` to 0 on every press, whether that press pauses or resumes, so I reset the new count beside it, guarded because `drawing_` may not exist yet. It follows that the count is 0 while the program runs: requests are accepted only while `paused_` is set, and the key that ends the pause clears both numbers. `Compose` therefore needs no separate test of `paused_` before it draws the count.

For the drawing I considered putting the number into the clock tag, but `DrawClockState` takes only the two booleans and is shared through a header, so its signature should stay as it is. A small tag of its own, drawn by a local function, does the job. I put it in the middle of the top edge, because the clock tag sits above the status line and the two should not meet. It may still cover an x-ray label near the top edge, which has to be checked by eye. The help panel is drawn after it, so wherever the two overlap the help stays readable.

Take a learner who presses P, then N three times, with three frames let through. Under the present lines `steps_` goes up to 3 and back to 0, and the picture shows only the clock tag. Under the new lines `stepped` is 3, and the tag reads "3 frames past the pause". After a single step it reads "1 frame past the pause", in the singular. Pressing P to resume sets the count to 0 and `DrawStepCount` returns at once, so a later pause begins without a tag.

The tag must stay inside the image whatever its size. Suppose the label measures 140 pixels and the picture is 640 wide. With 6 pixels of padding on each side the tag is 152 wide, runs from 244 up to but not including 396, and the text starts at 250. If the picture is narrower than the tag, the left edge is held at 0 and the right edge at the picture's width, so the fill never leaves a row. The height is limited in the same way, and `TextRenderer::Draw` clips the text itself.

The step view is the one case I leave out. Its panel already says that the frame is held, which is why the clock tag is skipped there, and the count belongs under the same condition. Steps taken while that view is on are still counted, so the number is right when the learner returns to another view. One detail remains to be checked in the presentation: the count rises when the step is granted, so if the held frame were composed again before the new one arrives, it would briefly show a number one too high.

A test should pause, compose, take one step and compose the same screen again, and expect pixels near the middle of the top edge to differ. It should also press P twice after a step and expect the same picture as at a first pause. With the step view on, a step should leave the picture of the same frame unchanged. I would not pin exact glyph pixels, because the face depends on the fonts installed.

@@ -3,7 +3,9 @@
 // frame_layers.cpp reads.
 #include "platform/views/frame_views.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "platform/views/views_drawing.h"
 
@@ -16,10 +18,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The tag with the count of frames stepped: its colours and its measures in pixels.
+constexpr Pixel kCountPaper = 0x00202020;
+constexpr Pixel kCountInk = 0x00FFFFFF;
+constexpr int kCountHeight = 20;
+constexpr int kCountTop = 2;
+constexpr int kCountPadding = 6;
+
+std::string StepCountLabel(int stepped) {
+  return std::to_string(stepped) + (stepped == 1 ? " frame" : " frames") + " past the pause";
+}
+
+// How many frames were stepped since the pause, in the middle of the picture's top edge, away
+// from the clock's tag above the status line; nothing before the first step.
+void DrawStepCount(Image& picture, TextRenderer& text, int stepped) {
+  if (stepped == 0) return;
+  const FontSpec font{"sans-serif", 9, true, false, false};
+  const std::string label = StepCountLabel(stepped);
+  const int width = text.Width(label, font, kCountInk) + 2 * kCountPadding;
+  const int left = std::max(0, (picture.width - width) / 2);
+  const int right = std::min(picture.width, left + width);
+  const int bottom = std::min(picture.height, kCountHeight);
+  for (int y = 0; y < bottom; ++y)
+    std::fill(picture.Row(y) + left, picture.Row(y) + right, kCountPaper);
+  text.Draw(picture, left + kCountPadding, kCountTop, label, font, kCountInk);
+}
+
+}  // namespace
+
 struct FrameViews::Drawing {
   TextRenderer text;
   ExplodedView exploded;
   Image picture;
+  int stepped = 0;  // frames let through since the pause; 0 while the program runs
 };
 
 FrameViews::FrameViews(View start) : view_(start) {}
@@ -42,6 +75,8 @@
     case 'p':
       paused_ = !paused_;
       steps_ = 0;
+      // Each pause counts its frames from its own start.
+      if (drawing_) drawing_->stepped = 0;
       return true;
     case 'n':
       if (paused_) ++steps_;
@@ -60,6 +95,9 @@
 bool FrameViews::TakeStep() {
   if (steps_ == 0) return false;
   --steps_;
+  // Counted here and not at the key: this is where a frame is let through.
+  if (!drawing_) drawing_ = std::make_unique<Drawing>();
+  ++drawing_->stepped;
   return true;
 }
 
@@ -77,8 +115,12 @@
     picture = frame;
     if (view_ == View::XRay) DrawXRay(picture, record, drawing_->text);
   }
-  // The step view's panel says itself that the frame is held.
-  if (!step_.On()) DrawClockState(picture, drawing_->text, paused_, slow_);
+  // The step view's panel says itself that the frame is held; the count of frames stepped
+  // stays out of its way too.
+  if (!step_.On()) {
+    DrawClockState(picture, drawing_->text, paused_, slow_);
+    DrawStepCount(picture, drawing_->text, drawing_->stepped);
+  }
   if (help_) DrawHelp(picture, drawing_->text);
   return picture;
 }
